Mobs in the herd are placed at random spots and walk in random directions without regard to what the surface is made of, so they appear on lakes and stroll across open water. Have starting spots, respawns and teleports favour dry ground, and have a walking mob that stands on land stay out of the water. If the home area offers little or no dry ground, mobs must still appear there, and one that stands on water should step ashore when the shore is within reach. Where no water is met, the same seed should still give the same story.

The herd treats every column alike. `randomSpot` draws one whole-block offset per axis, hands the result to `onSurface` and returns it, whatever block is on top. `surfaceY` stops at the highest block that is not air, and water is not air, so a spot over a lake becomes a position on the lake's surface. `walk` has the same weakness: it draws `dx` and `dz`, turns them homeward at the edge of the roaming square, and accepts the resulting target without looking at it.

The remedy belongs in the two places that choose a position, not in `surfaceY`. That function is also used outside the herd: the server takes the height of the player spawn from it, and the tests compare mob heights with it. Its answer for a water column, one above the water, has to stay. A mob's `y` must also still be 32 times `surfaceY` for its column, so every position continues to come from `onSurface`, and only the choice of x and z changes.

The test for dry ground can be cheap, because a position from `onSurface` already carries the height of the surface. The block directly under the feet is the top of the column, so one `block` call at one below the feet settles the question. `isDry` does this and compares the result with `Terrain::Water`. A column that is all air has its surface at 0 and no block beneath it, so `isDry` returns true there without asking for a block at -1.

For `randomSpot` the natural answer is to draw again. The loop needs a bound, because a home in the middle of a sea may have no dry column in its square, and the constructor must not hang there. I settle on 16 draws through `SpotAttempts`. If three quarters of the square is water, the chance that all 16 draws are wet is about one percent. When all of them are wet, the last one stands, so the herd still gets its full number of mobs.

The alternative is to scan the whole roaming square and choose among its dry columns. That would guarantee a dry spot whenever one exists, but the square is 49 columns wide each way, and each column needs a scan down from the top. This is too much work for a respawn or a teleport that happens during a server step. It would also change the spots of herds that never come near water, while redrawing leaves a first dry draw exactly as it is.

For `walk` I do not want to redraw. Extra draws would shift everything that follows in the random sequence, and the drawn step already suggests good substitutes. I try the drawn step, then its x part alone, then its z part alone, then the reverse. The first one that ends on dry ground wins. The single-axis steps let a mob follow a shoreline, and the reverse takes it back inland. Each walk therefore still uses exactly two draws for its direction.

The reverse step needs care at the edge of the roaming square. A mob 768 units east of home, which is 24 blocks, that draws 10 is turned to -10 today. Negating that gives 10 again, which would lead out of the square. So I move the homeward rule into `turnHomeward`, which takes the offset from home and the step, and apply it to the reverse as well: 768 plus 10 exceeds 768, so the result is -10 once more. The comparison and the direction of the turn are the same as the present ones. The single-axis steps need no second pass, because they reuse a component that has already been turned and leave the other axis where it is.

If none of the four steps ends dry, the answer depends on where the mob stands. A mob on land stays put, with a stride of zero and its own position as target. A mob on water takes the drawn step, as it does now, because freezing it there would strand it. Since the dry candidates are tried first for both, a floating mob steps ashore as soon as one of the four reaches land.

Take a mob at x 330 and z 100, with home at block 0 and 0. It stands in block column 10, 3. Suppose column 11, 3 is water and the draw is `dx` 24 and `dz` 5. Today the target is x 354, which lies in column 11, so the mob goes onto the water with `velocityX` 1200. With the new rule the drawn step is wet and so is the x part alone, but the z part alone ends at x 330 and z 105, still in column 10, 3. The stride becomes 0 and 5, which gives `velocityX` 0 and `velocityZ` 250.

For placement, take home 10 and draws of -3 on both axes, which give 240 on each axis. If that column is water, the mob stands on it today. With the loop, the next pair of draws is tried instead. If the column is dry, the loop ends after the first pass with the same position and the same two draws as before, so a herd that meets no water keeps its story for a given seed.

The velocity packet has to describe the chosen step and not the drawn one, or a client would see the mob drift toward the lake and then be corrected. I therefore compute both components from `stride`. A mob that stays put sends a zero velocity, followed by its usual move packet with no displacement. I keep both packets because a walking step then has the same shape as always, and a turning step can still deliver its new yaw.

The teleport needs one guard of its own. `randomSpot` can still return water after its last attempt, and a mob already on land should not be moved there. In that case the step ends without a packet and the mob keeps its place. A mob that is on water teleports to whatever spot comes back, since it is no worse off. The comment about jumping anywhere in the roaming square has to change with this, as does the description at the top, which says nothing about water.

Two limits are acceptable. Only the end of a step is checked, so a diagonal step may clip the corner of a water column; with a stride of at most 24 units on an axis, less than one block, this is barely noticeable. Also, when one drawn component is 0 and the drawn step is wet, a single-axis candidate can be the mob's own spot, so a mob on land stands still for that step even though the reverse might be open.

A test should choose a seed and home with both shore and water in range, run many steps, and check that a mob whose position was dry is never on water after a step unless it was destroyed and respawned in between. It should also check that heights still match `surfaceY`, and that a home surrounded by water still yields the requested number of mobs. Two herds built from the same seed should continue to produce identical packets, since the redraws come from the same engine.

@@ -2,8 +2,11 @@
  * Keeps a herd of mobs wandering around a home block and turns each step of the herd into the
  * packets that show it. Positions are fixed-point, in 1/32 block, and are placed on the terrain
  * surface through onSurface. The random engine drives every choice, from a mob's starting spot to
- * what it does in each step. spawnPackets describes every alive mob at once, and step advances
- * each mob once and returns that step's packets in order.
+ * what it does in each step. Mobs keep to dry ground: spots in water are drawn again a limited
+ * number of times, and a mob on land never walks or teleports into water. Only where no dry spot
+ * turns up does a mob appear on the water, and it then steps ashore when it can. spawnPackets
+ * describes every alive mob at once, and step advances each mob once and returns that step's
+ * packets in order.
  */
 #include "server/MobHerd.h"
 
@@ -24,11 +27,39 @@
 constexpr int RespawnDelay = 8;
 // The longest walk of one step, in 1/32 block.
 constexpr int MaxStride = 24;
+// How many spots are drawn, at most, in search of a dry one.
+constexpr int SpotAttempts = 16;
+
+// The walk of one step, in 1/32 block.
+struct Stride {
+  int dx;
+  int dz;
+};
 
 int floorDiv(int value, int divisor) {
   // Rounds toward negative infinity, unlike /, so block -1 holds fixed -32..-1: -1 gives -1 and
   // -33 gives -2.
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+bool isDry(const Terrain::TerrainGenerator& terrain, const FixedPosition& position) {
+  // Expects a position on the surface, as onSurface gives it: the block under the feet is then the
+  // top of its column, and the column is under water exactly when that block is water.
+  const int feet = floorDiv(position.y, FixedPerBlock);
+  // A column that is all air has no block under the feet, and no water either.
+  if (feet == 0)
+    return true;
+  const int x = floorDiv(position.x, FixedPerBlock);
+  const int z = floorDiv(position.z, FixedPerBlock);
+  return terrain.block(x, feet - 1, z) != Terrain::Water;
+}
+
+int turnHomeward(int offset, int step) {
+  // Works on one axis, with offset the distance from home. A step that would leave the roaming
+  // square is turned toward home with its length kept: at 24*32 east of home, 10 becomes -10.
+  if (std::abs(offset + step) <= RoamRadius * FixedPerBlock)
+    return step;
+  return offset > 0 ? -std::abs(step) : std::abs(step);
 }
 
 } // namespace
@@ -70,9 +101,19 @@
 FixedPosition MobHerd::randomSpot() {
   // A whole-block offset of up to RoamRadius each way, placed at the block's centre: home 10 and a
   // draw of -3 give 7*32+16 = 240.
-  const int x = (m_homeX + randomInt(-RoamRadius, RoamRadius)) * FixedPerBlock + FixedPerBlock / 2;
-  const int z = (m_homeZ + randomInt(-RoamRadius, RoamRadius)) * FixedPerBlock + FixedPerBlock / 2;
-  return onSurface(x, z);
+  // A spot in water is drawn again. The last draw stands whatever it is, so that a home in the
+  // middle of the sea still gets its mobs.
+  FixedPosition spot;
+  for (int attempt = 0; attempt < SpotAttempts; ++attempt) {
+    const int x =
+        (m_homeX + randomInt(-RoamRadius, RoamRadius)) * FixedPerBlock + FixedPerBlock / 2;
+    const int z =
+        (m_homeZ + randomInt(-RoamRadius, RoamRadius)) * FixedPerBlock + FixedPerBlock / 2;
+    spot = onSurface(x, z);
+    if (isDry(m_terrain, spot))
+      break;
+  }
+  return spot;
 }
 
 std::string MobHerd::spawnPacket(const Mob& mob) const {
@@ -98,26 +139,49 @@
 }
 
 void MobHerd::walk(Mob& mob, bool turn, std::vector<std::string>& packets) {
-  int dx = randomInt(-MaxStride, MaxStride);
-  int dz = randomInt(-MaxStride, MaxStride);
-  // Head back home from the edge of the roaming square.
-  const int homeX = m_homeX * FixedPerBlock;
-  const int homeZ = m_homeZ * FixedPerBlock;
-  // A step that would leave the square is turned toward home with its length kept: at 24*32 east
-  // of home, dx 10 becomes -10. Home here is the block's corner, not its centre.
-  if (std::abs(mob.position.x + dx - homeX) > RoamRadius * FixedPerBlock)
-    dx = mob.position.x > homeX ? -std::abs(dx) : std::abs(dx);
-  if (std::abs(mob.position.z + dz - homeZ) > RoamRadius * FixedPerBlock)
-    dz = mob.position.z > homeZ ? -std::abs(dz) : std::abs(dz);
-  const FixedPosition target = onSurface(mob.position.x + dx, mob.position.z + dz);
+  const int drawnX = randomInt(-MaxStride, MaxStride);
+  const int drawnZ = randomInt(-MaxStride, MaxStride);
+  // Head back home from the edge of the roaming square. Home here is the block's corner, not its
+  // centre.
+  const int offsetX = mob.position.x - m_homeX * FixedPerBlock;
+  const int offsetZ = mob.position.z - m_homeZ * FixedPerBlock;
+  const Stride drawn{turnHomeward(offsetX, drawnX), turnHomeward(offsetZ, drawnZ)};
+
+  // The first of these that ends on dry ground is taken: the drawn step, either half of it, which
+  // follows a shore, and the way back. None of them costs another draw, so a walk uses the random
+  // engine alike with and without water nearby.
+  const Stride choices[] = {
+      drawn,
+      {drawn.dx, 0},
+      {0, drawn.dz},
+      {turnHomeward(offsetX, -drawn.dx), turnHomeward(offsetZ, -drawn.dz)},
+  };
+  Stride stride{0, 0};
+  FixedPosition target = mob.position;
+  bool foundDry = false;
+  for (const Stride& choice : choices) {
+    const FixedPosition spot = onSurface(mob.position.x + choice.dx, mob.position.z + choice.dz);
+    if (isDry(m_terrain, spot)) {
+      stride = choice;
+      target = spot;
+      foundDry = true;
+      break;
+    }
+  }
+  // With water all around, a mob on land stays put, while one on the water takes the drawn step,
+  // so that it is not stuck there.
+  if (!foundDry && !isDry(m_terrain, mob.position)) {
+    stride = drawn;
+    target = onSurface(mob.position.x + stride.dx, mob.position.z + stride.dz);
+  }
 
   TSPackets::EntityVelocity velocity;
   velocity.entityId = mob.entityId;
   // Velocity in 1/8000 block per tick; a step lasts five ticks.
-  velocity.velocityX = static_cast<short>(dx * 8000 / (FixedPerBlock * 5));
+  velocity.velocityX = static_cast<short>(stride.dx * 8000 / (FixedPerBlock * 5));
   velocity.velocityY = 0;
-  // dx 24 gives 24*8000/160 = 1200, well inside a short.
-  velocity.velocityZ = static_cast<short>(dz * 8000 / (FixedPerBlock * 5));
+  // A stride of 24 gives 24*8000/160 = 1200, well inside a short.
+  velocity.velocityZ = static_cast<short>(stride.dz * 8000 / (FixedPerBlock * 5));
   packets.push_back(ServerPackets::bytes(velocity));
 
   // A turning step sends the new yaw with the move. Otherwise a relative move is used when the
@@ -168,6 +232,9 @@
     packets.push_back(ServerPackets::bytes(look));
   } else if (roll < 83) {
     const FixedPosition target = randomSpot();
+    // When every draw was in water, a mob on land stays where it is and the step shows nothing.
+    if (isDry(m_terrain, mob.position) && !isDry(m_terrain, target))
+      return;
     TSPackets::EntityTeleport teleport;
     teleport.entityId = mob.entityId;
     teleport.x = target.x;
@@ -176,7 +243,7 @@
     teleport.yaw = mob.yaw;
     teleport.pitch = mob.pitch;
     packets.push_back(ServerPackets::bytes(teleport));
-    // The teleport jumps anywhere in the roaming square and keeps the current look.
+    // The teleport jumps to any spot randomSpot may give and keeps the current look.
     mob.position = target;
   } else if (roll < 85) {
     TSPackets::DestroyEntity destroy;
